The song playback tests choose the loop and the jumps when playback starts, and none of them changes a slot while the song plays. A user does these things while listening, so a regression there would go unnoticed.

Cover changes made during song playback: switching the loop on and off, sending new jumps, replacing or clearing a slot, and lowering a channel's gain, including a slot replaced while a swap file is in use. The checks should pin which measures are heard and that buffers already queued keep their audio. Also check the reported position when a looping song wraps to measure 0.

The song playback tests compare the measures that were played with an expected list. The looping test starts at measure 3, returns five buffers and expects 3, 4, 0, 1, 2. The jump test sends its pairs inside `PlaySongWithJumps` and expects 0, 1, 3, 4, 1. Both therefore describe playback whose route is settled when it starts, and neither says what happens if the route changes later.

The worker has separate commands for later changes. `LoopOn` and `LoopOff` carry no data, and `SetJumps` is documented as recomputing the successors while playing. `SetSlot` and `SetChannelGain` can arrive at any moment as well. If one of them took effect too late, or disturbed what the device already holds, the existing expected lists would still match.

What makes these cases interesting is the queue. The device has three buffers, and in these tests one buffer holds one measure. After a start at measure 0, measures 0, 1 and 2 are already rendered and queued. A change posted at that point cannot alter them, but it should affect what is rendered when the next buffer comes back.

That also guides how I choose the inputs. I do not want a test to depend on whether the worker remembers the last queued measure or the next one, because that is an internal detail. So each route change arrives when the following measure is the same under the old and the new rules, and the difference shows up further on.

For the loop switched on late, the song starts at 0 without a loop. A song without a loop ends after measure 4, so the played list would be 0, 1, 2, 3, 4. With `LoopOn` posted while 0, 1 and 2 are queued, seven returned buffers should give 0, 1, 2, 3, 4, 0, 1, and no stop message may have been posted by then.

For the loop switched off late, I start at 3 with the loop on, so 3, 4 and 0 are queued. The wrap has already been taken, so `LoopOff` must not stop playback there and then. The song should go on through 1, 2, 3 and 4 and end at the next jump back. The expected list is 3, 4, 0, 1, 2, 3, 4, followed by exactly one stop message and an idle mode.

New jumps need two cases. In the first, an ordinary looping start has queued 0, 1 and 2, and then the pairs (4, 1) and (1, 3) arrive. Measure 2 still leads to 3, so the list becomes 0, 1, 2, 3, 4, 1, 3, 4. The second case starts with those pairs, which queues 0, 1 and 3, and then replaces them with the single pair (4, 0). The list should be 0, 1, 3, 4, 0, 1, 2, and the step from 1 to 2 shows that the old pair (1, 3) is gone rather than merged with the new one.

The position has its own wrap case. With a looping start at measure 4, the device holds 4, 0 and 1. After 100 frames the position should be 4 · kM + 100. One measure of frames later it should be 100, and after another measure kM + 100. A position calculated as the start measure plus the frames played would give 5 · kM + 100 in the second step, which lies beyond a song of five measures.

Slot replacement is easy to read from the constant levels, because each sample is recognised by its value. While 0, 1 and 2 are queued, I put `m4.wav` into measure 1 and `m0.wav` into measure 3. With the loop on, seven buffers should read 0, 1, 2, 0, 4, 0, 4. The second entry is still 1 because that buffer was queued before the change, and the last entry is 4 because the second pass renders measure 1 again.

Clearing a slot and lowering a gain deserve a stricter comparison than the middle frame of each measure. The fixture already has `DirectRender` over the mirrored song, so I render measures 0 to 2 before the change and measures 3 and 4 after it, and join the two. Comparing the whole song with one render made afterwards would be wrong in principle, because the queued audio belongs to the song as it was. Here measure 3 becomes silent and measure 4 plays at about half its level.

Clearing needs a counterpart to `Place` in the fixture. `SetSlot` documents an empty reference, zero values and an empty path as the way to clear a place, so the helper posts exactly that and resets the same slot in `mirror`. Keeping both sides in one helper follows how the fixture treats its other slot edits, and a later test cannot forget the mirror half.

The swap file adds a different risk, since playback may read a measure from disk instead of rendering it. I first check that all five measures have been pre-rendered, so that a stale copy of measure 3 really exists. Then I replace the slot in measure 3 during playback and expect 0, 1, 2, 0, 4. It does not matter whether the worker pre-renders the measure again or renders it for the buffer, because both must produce the new sample.

Several of these tests return a fixed number of buffers and wait for the worker after each one, which the loop and jump tests already spell out by hand. I move that into one fixture helper and use it in those two tests as well. It also asserts that `CompleteNext` found a queued buffer, so a worker that stops refilling fails at that point instead of only yielding a short list. `PlayToTheEnd` is not a substitute, because a looping song never posts the stop it waits for.

I leave inserting and removing measures during playback out of scope. What should happen to the current measure when the list shifts beneath it is not something I can derive from the command descriptions, and a guess would pin behaviour that nobody has decided. The cases I include follow from the documented commands, the successor rules and the three-buffer queue. They need no change in the worker and no timing assumptions, because the manual clock moves when the test returns a buffer or advances the device.

@@ -5,8 +5,9 @@
  * a local EngineSong and a second fake source. A SongRenderer run over those copies gives the
  * expected output. Each test starts the worker, loads a song and calls Sync so everything posted
  * has been handled before it inspects anything. On the manual clock, playback moves only when the
- * test completes buffers or advances the device. TearDown posts End and waits for the worker to
- * finish.
+ * test completes buffers or advances the device. Tests that change the loop, the jumps or the song
+ * during playback rely on this: what is queued at the time of the change is known exactly.
+ * TearDown posts End and waits for the worker to finish.
  */
 #include "engine/EngineWorker.h"
 
@@ -82,6 +83,12 @@
         worker->Post(SetSlot{measure, ch, start, length, reverse, test::KeyFor(path), path});
         test::Place(mirror, measure, ch, path, start, length, reverse);
     }
+    // Empties a slot on both sides, the counterpart of Place.
+    void ClearSlot(int32_t measure, int ch)
+    {
+        worker->Post(SetSlot{measure, ch, 0, 0, 0, SampleRef::Empty(), ""});
+        mirror.measures[size_t(measure)].slots[size_t(ch)] = EngineSlot{};
+    }
     void AddConstant(const std::string& path, int64_t frames, int16_t left, int16_t right)
     {
         // Both sources get the same frames, so the direct render reads exactly what the worker
@@ -93,6 +100,16 @@
     {
         source.AddRamp(path, frames, base);
         mirrorSource.AddRamp(path, frames, base);
+    }
+
+    // Plays exactly `count` buffers, letting the worker refill each one before the next. For
+    // playback that loops and so never stops by itself.
+    void CompleteBuffers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(output->CompleteNext()) << "nothing queued for buffer " << i;
+            Sync();
+        }
     }
 
     // Plays buffer by buffer until playback stops; returns what was played.
@@ -225,16 +242,40 @@
     const size_t from = port.Size();
     worker->Post(PlaySong{255, 3});
     Sync();
-    for (int i = 0; i < 5; ++i) {
-        output->CompleteNext();
-        Sync();
-    }
+    CompleteBuffers(5);
     EXPECT_EQ(MeasuresIn(output->TakePlayed()), (std::vector<int>{3, 4, 0, 1, 2}));
     // While looping, no stop is reported; only the explicit Stop below closes the device.
     EXPECT_TRUE(port.Numbered(msg::kPlaybackStopped, from).empty());
     worker->Post(Stop{});
     Sync();
     EXPECT_FALSE(output->IsOpen());
+}
+
+TEST_F(SongPlayback, LoopSwitchedOnWhilePlayingContinuesAtMeasure0)
+{
+    const size_t from = port.Size();
+    worker->Post(PlaySong{255, 0});
+    Sync();
+    // Measures 0 to 2 are queued, so the end of the song is still ahead.
+    worker->Post(LoopOn{});
+    CompleteBuffers(7);
+    EXPECT_EQ(MeasuresIn(output->TakePlayed()), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_TRUE(port.Numbered(msg::kPlaybackStopped, from).empty());
+}
+
+TEST_F(SongPlayback, LoopSwitchedOffWhilePlayingEndsAtTheNextJumpBack)
+{
+    worker->Post(LoopOn{});
+    const size_t from = port.Size();
+    worker->Post(PlaySong{255, 3});
+    Sync();
+    // Measures 3, 4 and 0 are queued: this jump back is already taken, the next one ends playback.
+    worker->Post(LoopOff{});
+    Sync();
+    EXPECT_TRUE(port.Numbered(msg::kPlaybackStopped, from).empty());
+    EXPECT_EQ(MeasuresIn(PlayToTheEnd(from)), (std::vector<int>{3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(port.Numbered(msg::kPlaybackStopped, from).size(), 1u);
+    EXPECT_EQ(worker->Mode(), kModeIdle);
 }
 
 TEST_F(SongPlayback, JumpPairsSetTheSuccessors)
@@ -246,11 +287,30 @@
     // 4 to 1 (loop pair (4, 1)), giving 0, 1, 3, 4, 1.
     worker->Post(PlaySongWithJumps{255, 0, {{4, 1}, {1, 3}}});
     Sync();
-    for (int i = 0; i < 5; ++i) {
-        output->CompleteNext();
-        Sync();
-    }
+    CompleteBuffers(5);
     EXPECT_EQ(MeasuresIn(output->TakePlayed()), (std::vector<int>{0, 1, 3, 4, 1}));
+}
+
+TEST_F(SongPlayback, JumpsSetWhilePlayingApplyAfterTheQueuedMeasures)
+{
+    worker->Post(LoopOn{});
+    worker->Post(PlaySong{255, 0});
+    Sync();
+    // Measures 0 to 2 are queued in plain order; 2 leads to 3 with and without the pairs.
+    worker->Post(SetJumps{0, {{4, 1}, {1, 3}}});
+    CompleteBuffers(8);
+    EXPECT_EQ(MeasuresIn(output->TakePlayed()), (std::vector<int>{0, 1, 2, 3, 4, 1, 3, 4}));
+}
+
+TEST_F(SongPlayback, JumpsSetWhilePlayingReplaceTheEarlierOnes)
+{
+    worker->Post(LoopOn{});
+    worker->Post(PlaySongWithJumps{255, 0, {{4, 1}, {1, 3}}});
+    Sync();
+    // Measures 0, 1 and 3 are queued. With the pair (1, 3) gone, measure 1 leads to 2 again.
+    worker->Post(SetJumps{0, {{4, 0}}});
+    CompleteBuffers(7);
+    EXPECT_EQ(MeasuresIn(output->TakePlayed()), (std::vector<int>{0, 1, 3, 4, 0, 1, 2}));
 }
 
 TEST_F(SongPlayback, PositionFollowsTheMeasuresBeingHeard)
@@ -270,6 +330,20 @@
     // Only measures 3 and 4 were queued, so after two measures' worth of frames the device has
     // nothing left.
     EXPECT_EQ(worker->Position(), -1) << "after the end nothing is being heard";
+}
+
+TEST_F(SongPlayback, PositionReturnsToTheSongsStartWhenTheLoopWraps)
+{
+    worker->Post(LoopOn{});
+    worker->Post(PlaySong{255, 4});
+    Sync();
+    // Measures 4, 0 and 1 are queued.
+    output->Advance(100);
+    EXPECT_EQ(worker->Position(), 4 * kM + 100);
+    output->Advance(kM);
+    EXPECT_EQ(worker->Position(), 100);
+    output->Advance(kM);
+    EXPECT_EQ(worker->Position(), kM + 100);
 }
 
 TEST_F(SongPlayback, SpectrumIsZeroWhenStoppedAndShowsWhatIsHeard)
@@ -322,6 +396,50 @@
     EXPECT_TRUE(output->TakePlayed().empty()) << "the reset dropped the first start's buffers";
     const auto played = PlayToTheEnd(size_t(restart) + 1);
     EXPECT_EQ(MeasuresIn(played), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SongPlayback, SlotsReplacedWhilePlayingAreHeardWhenTheirMeasureIsNextRendered)
+{
+    worker->Post(LoopOn{});
+    worker->Post(PlaySong{255, 0});
+    Sync();
+    // Measure 1 is already queued and keeps its audio until the second pass; measure 3 is not.
+    Place(1, 0, "m4.wav", 0, kM);
+    Place(3, 0, "m0.wav", 0, kM);
+    CompleteBuffers(7);
+    EXPECT_EQ(MeasuresIn(output->TakePlayed()), (std::vector<int>{0, 1, 2, 0, 4, 0, 4}));
+}
+
+TEST_F(SongPlayback, ClearedSlotAndGainChangeWhilePlayingLeaveTheQueuedBuffersAlone)
+{
+    const size_t from = port.Size();
+    worker->Post(PlaySong{255, 0});
+    Sync();
+    // The three queued measures belong to the song as it was, the other two to the changed song.
+    auto expected = DirectRender(0, 3);
+    ClearSlot(3, 0);
+    worker->Post(SetChannelGain{0, 50});
+    mirror.channelGain[0] = 50;
+    const auto rest = DirectRender(3, 2);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(PlayToTheEnd(from), expected);
+}
+
+TEST_F(SongPlayback, SlotReplacedWhilePlayingIsNotReadStaleFromTheSwapFile)
+{
+    size_t from = port.Size();
+    worker->Post(SwitchSwap{1});
+    Sync();
+    int32_t prerendered = 0;
+    for (const auto& message : port.Numbered(msg::kMeasuresPrerendered, from))
+        prerendered += int32_t(message.lParam);
+    ASSERT_EQ(prerendered, 5) << "the swap file holds the old measure 3";
+
+    from = port.Size();
+    worker->Post(PlaySong{255, 0});
+    Sync();
+    Place(3, 0, "m0.wav", 0, kM);
+    EXPECT_EQ(MeasuresIn(PlayToTheEnd(from)), (std::vector<int>{0, 1, 2, 0, 4}));
 }
 
 TEST_F(EngineWorkerTest, PreviewOfSixEmptyPathsDoesNotOpenTheDevice)
